In `segmentOffsetShape`, the start and the end of a segment get the same treatment, but it is written out twice as mirror images. The turn, the cutting line, the tip and the search for further lines that cut a sharp bend back each exist in two versions, which differ only in index offsets and operand order. Anyone adjusting the sharp-bend rule must translate it by hand for the other end, and a slip there would widen traces differently depending on their direction. State the rule once for both ends. The resulting shapes must stay exactly as they are.

`segmentOffsetShape` builds a border of four lines around the segment on carrier line `i`: the carrier moved out on both sides, and the neighbouring line at each end moved out by `w`. It then looks further along the chain for lines that cut back an overlong tip at a sharp bend. That search is a forward loop from `i + 2` and a backward loop from `i - 2`. Both have the same body: stop when the corner is out of reach, stop when the turn changes, otherwise offer the outward line to `addIfCutting`.

The trouble is how the mirroring is spelled. The forward loop compares corner `j - 1` with corner `i`, while the backward loop compares corner `j` with corner `i - 1`. The forward loop takes the turn of line `j` against line `j - 1`, and the backward loop that of line `j + 1` against line `j`. All of these are correct today, but the reader has to prove it each time, and a change to the rule has to be made twice with different offsets. The pairs `endTurn` and `startTurn`, `endCut` and `startCut`, `endTip` and `startTip` repeat the pattern.

Two observations make the loops the same. First, the corner between two consecutive lines always has the smaller of the two line indices, because the segment on line `i` runs from corner `i - 1` to corner `i`. Second, every turn in this function is the direction of line `c + 1` tested against the direction of line `c`, where `c` is the corner in question. If I express corners as a `std::min` of neighbouring line indices and turns as a function of the corner, the only remaining difference between the ends is a step of 1 or -1.

So I add `turnAtCorner`, which takes the lines and a corner index, and a small `SegmentEnd` that holds the step, the corner, the turn and the cut for one end. Its constructor derives the corner from the step, the turn from the corner and the cut from the turn, so the four values cannot disagree. The members are declared in that order, which matters because the initialiser of the turn reads the corner and that of the cut reads the turn. Both helpers go in the anonymous namespace and take the vector of lines, so the class declaration is not touched.

I considered a lambda taking the step, the turn and the cut as separate arguments. It would merge the loops, but it would leave the paired locals above them, and a caller could still combine the start turn with the end cut. I also considered having each end append its cut and its further lines in one go. That would change the order of `border`, which today is right, end cut, left, start cut, followed by the further lines of the end and then those of the start. The normalisation probably sorts the lines, but how it treats lines of equal direction still has to be checked, so I keep the order exactly.

The loop bounds need care. The forward loop runs while `j < n - 1`, the backward one while `j > 0`, so neither uses the first or last line of the chain as a further cut. The shared loop tests both conditions. The additional condition never ends a walk early: going forward, `j` starts above zero and grows, and going backward it starts below `n - 1` and shrinks. For a segment next to an end of the chain the loop body simply does not run. With `i` equal to 1 the backward walk starts at -1 and fails `j > 0` before any index is used.

Take a chain of 7 lines with `i` equal to 3. Today the forward loop visits only `j` equal to 5, compares corner 4 with corner 3 and tests line 5 against line 4. The backward loop visits only `j` equal to 1, compares corner 1 with corner 2 and tests line 2 against line 1. In the new form the end has step 1 and corner 3, and at `j` equal to 5 the corner is the minimum of 5 and 4, which is 4. The start has step -1 and corner 2, and at `j` equal to 1 the corner is the minimum of 1 and 2, which is 1. The comparisons are the same.

The distance limit gives the same result as well. With `w` equal to 10, `reach` is 200. If corner 3 is at (100, 0) and corner 4 at (105, 12), the squared distance is 169 and the walk goes on to the turn test, before and after. If corner 4 is at (110, 20), it is 500 and the walk stops, before and after. I leave `reach` and `addIfCutting` alone, including the late use of the exact corners. The comment about sharp bends mentions only the end cut and a following line, so I reword it to cover either end.

`LineChain.cpp` calls this function for a single segment and in a loop over a range of segments. The signature stays as it is, so those calls need no attention.

A test should pin the symmetry that the shared loop now expresses. I would take a chain with several short segments turning the same way at both ends of a longer one, and compare its shapes with fixed expected corners, so that a swapped operand in `turnAtCorner` shows up. A second case should use the first and the last segment of a chain, where the walk in one direction is empty. Comparing a chain with its reverse is tempting, but the rounding in `translate` probably makes exact equality too strict there.

@@ -13,6 +13,11 @@
 
 IntegerVector vectorOf(const Line& l) { return l.b().differenceBy(l.a()); }
 
+// The way the chain turns at corner c, from line c to line c + 1.
+LineSide turnAtCorner(const std::vector<Line>& lines, int c) {
+    return vectorOf(lines[static_cast<std::size_t>(c + 1)]).sideOf(vectorOf(lines[static_cast<std::size_t>(c)]));
+}
+
 // The line moved by w to its right (outward for a border that keeps the
 // segment on its left).
 Line outward(const Line& l, int w) { return l.translate(-static_cast<double>(w)); }
@@ -21,25 +26,36 @@
     return turn == LineSide::LEFT ? outward(l, w) : outward(l.opposite(), w);
 }
 
+// One end of the segment on line i: step leads away from the segment along
+// the chain (1 at its end, -1 at its start), turn is the chain's turn at the
+// corner there, cut the neighbouring line moved outward by w.
+struct SegmentEnd {
+    SegmentEnd(const std::vector<Line>& lines, int i, int step, int w)
+        : step(step), corner(std::min(i, i + step)), turn(turnAtCorner(lines, corner)),
+          cut(orientedOutward(lines[static_cast<std::size_t>(i + step)], turn, w)) {}
+
+    int step;
+    int corner;
+    LineSide turn;
+    Line cut;
+};
+
 } // namespace
 
 // The segment on carrier line i (from corner i - 1 to corner i) widened by w
 // on both sides and cut off w beyond its ends, across the neighbouring lines.
 ConvexPolygonShapePtr LineChain::segmentOffsetShape(int w, int i) const {
-    const Line& before = lines_[static_cast<std::size_t>(i - 1)];
     const Line& carrier = lines_[static_cast<std::size_t>(i)];
-    const Line& after = lines_[static_cast<std::size_t>(i + 1)];
-    const LineSide endTurn = vectorOf(after).sideOf(vectorOf(carrier));
-    const LineSide startTurn = vectorOf(carrier).sideOf(vectorOf(before));
+    const SegmentEnd end(lines_, i, 1, w);
+    const SegmentEnd start(lines_, i, -1, w);
 
     const Line right = outward(carrier, w);
     const Line left = outward(carrier.opposite(), w);
-    const Line endCut = orientedOutward(after, endTurn, w);
-    const Line startCut = orientedOutward(before, startTurn, w);
-    std::vector<Line> border{right, endCut, left, startCut};
+    std::vector<Line> border{right, end.cut, left, start.cut};
 
-    // At sharp bends the end cut reaches far beyond the corner; a following
-    // line turning the same way within reach cuts it back.
+    // At a sharp bend the cut at that end reaches far beyond the corner; a
+    // line further along the chain, turning the same way and within reach,
+    // cuts it back.
     const double reach = 2.0 * static_cast<double>(w) * static_cast<double>(w);
     const int n = lineCount();
     // The exact corners of the whole chain are worked out on first use, and
@@ -51,25 +67,16 @@
             cut.sideOf(exact[static_cast<std::size_t>(i)]) == LineSide::RIGHT)
             border.push_back(cut);
     };
-    const RealPoint endTip = endCut.intersectionApprox(endTurn == LineSide::LEFT ? left : right);
-    for (int j = i + 2; j < n - 1; ++j) {
-        if (floatCorners_[static_cast<std::size_t>(j - 1)].distanceSquare(floatCorners_[static_cast<std::size_t>(i)]) >
-            reach)
-            break;
-        const Line& lj = lines_[static_cast<std::size_t>(j)];
-        LineSide turn = vectorOf(lj).sideOf(vectorOf(lines_[static_cast<std::size_t>(j - 1)]));
-        if (turn != endTurn) break;
-        addIfCutting(orientedOutward(lj, turn, w), endTip);
-    }
-    const RealPoint startTip = startCut.intersectionApprox(startTurn == LineSide::LEFT ? left : right);
-    for (int j = i - 2; j > 0; --j) {
-        if (floatCorners_[static_cast<std::size_t>(j)].distanceSquare(floatCorners_[static_cast<std::size_t>(i - 1)]) >
-            reach)
-            break;
-        const Line& lj = lines_[static_cast<std::size_t>(j)];
-        LineSide turn = vectorOf(lines_[static_cast<std::size_t>(j + 1)]).sideOf(vectorOf(lj));
-        if (turn != startTurn) break;
-        addIfCutting(orientedOutward(lj, turn, w), startTip);
+    for (const SegmentEnd* side : {&end, &start}) {
+        const RealPoint tip = side->cut.intersectionApprox(side->turn == LineSide::LEFT ? left : right);
+        const RealPoint& ownCorner = floatCorners_[static_cast<std::size_t>(side->corner)];
+        for (int j = i + 2 * side->step; j > 0 && j < n - 1; j += side->step) {
+            // Where line j meets the line visited before it.
+            const int cornerIndex = std::min(j, j - side->step);
+            if (floatCorners_[static_cast<std::size_t>(cornerIndex)].distanceSquare(ownCorner) > reach) break;
+            if (turnAtCorner(lines_, cornerIndex) != side->turn) break;
+            addIfCutting(orientedOutward(lines_[static_cast<std::size_t>(j)], side->turn, w), tip);
+        }
     }
 
     // Clip to the segment's own extent plus w. Octilinear shapes meet the
